The step a ship takes in fusion space is hard to follow and fragile to change. When a jump's range runs out, the ship record is updated halfway, the defusion is announced and a sector may be generated, and only then does the rest of the movement run on a record that has to be fetched again. The code that ends a jump in the current sector is also written out twice. Please rework the step so that the ship's movement is settled completely before anything is announced or generated. Players must hear and see what they do today, including the doubled defusion message when the range is exhausted.

fusionstep mixes two kinds of work. It counts the interval in fusiontravel, and if that reaches fusionrange it copies the current sector into fusionx, fusiony and fusionz and calls defusion immediately. Only afterwards does it move the ship with towards, compare the new sector with destsecx, destsecy and destsecz, and test atfusiontarget. So defusion, with its messages and its possible call to gensector, runs in the middle of the state change.

That order matters because gensector may add ships, and adding ships can move the table. A ship& taken before defusion may therefore dangle afterwards. The present code is correct, but only because the first reference sits in an inner brace scope and a second reference, also called s, is fetched after it. Nothing at that spot says why the braces are there, so someone who tidies them away and keeps one reference introduces a use of freed memory that shows up only when a jump runs out beyond the charts.

The rewrite separates the two kinds of work. First the record is settled through a single reference: the travel count, the end of an exhausted jump, the step on the three axes, and the stop at the destination sector. The two outcomes, range exhausted and target reached, are kept in local booleans. Only then is defusion called, and s is not touched after that. I could keep the order and merely comment the braces, but the movement rule would still be split around a call that generates ships. The three assignments that end a jump in the current sector move into one helper, since both endings mean the same thing, and the destination comparison gets a named predicate beside atfusiontarget.

Moving the first defusion after the step is safe because of what an exhausted jump does to the target. Once the fusion target equals the ship's own sector, towards returns each coordinate unchanged, so the ship is in the same sector whether the announcement comes before or after the step. The arrival test then holds as well, which is why the defusion is heard twice. I keep that doubling as two separate conditional calls, because it is documented behaviour and merging them would change what the crew hears.

Take a ship in sector (5, 0, 0) with fusion target (10, 0, 0), fusiontravel 2 and fusionrange 3. Today the count becomes 3, the target becomes (5, 0, 0), defusion runs, the step changes nothing, and defusion runs again. In the new order the count and target are the same, the step again changes nothing, both booleans are true, and the two defusion calls follow. Now take a ship in (3, 0, 0) with target (9, 0, 0), destination sector (4, 0, 0), fusiontravel 1 and fusionrange 50. Both versions move it to (4, 0, 0), set the target to that sector and call defusion once.

Two assumptions deserve care. The arrival test now runs before the first defusion instead of after it, so the result is the same only if sector generation leaves the arriving ship's sector and fusion target alone. It probably does, since its job is to fill the sector around that ship, but this should be checked. Also, the fusion fields are int32_t while the sector fields are int64_t, so a sector outside the 32-bit range would be truncated when a jump ends, and the argument about an unchanged step would not hold. A ship moves one sector per interval towards a 32-bit target, so I do not treat that as a practical case.

A test should pin the exhausted jump with its sector, its fusion target and exactly two defusion messages, and the stop at the destination sector with exactly one. A third case should let the range run out beyond the charted range, from -100 to 100, so that ships can be added between the two announcements. An ordinary step that neither arrives nor exhausts the range should send no defusion message and leave the fusion target as it is.

@@ -12,7 +12,17 @@
 
 bool atfusiontarget(const ship& s) { return s.secx == s.fusionx && s.secy == s.fusiony && s.secz == s.fusionz; }
 
-// Back in normal space; a sector beyond the charts is filled as the ship arrives.
+bool atdestination(const ship& s) { return s.secx == s.destsecx && s.secy == s.destsecy && s.secz == s.destsecz; }
+
+// Ends the jump where the ship is: its own sector becomes the fusion target.
+void endjump(ship& s) {
+  s.fusionx = int32_t(s.secx);
+  s.fusiony = int32_t(s.secy);
+  s.fusionz = int32_t(s.secz);
+}
+
+// Back in normal space; a sector beyond the charts is filled as the ship arrives. That may
+// add ships and move the table: a ship& taken before the call is not to be used after it.
 void defusion(motionpass& pass, int32_t i) {
   pass.heard.tellship(i, "defusion from fusion space complete.");
   pass.heard.tellsystem(i, shipof(i).name + " suddenly flashes onto the viewscreen as it defusions from fusion space.");
@@ -21,29 +31,22 @@
   if (uncharted(s.secx, s.secy, s.secz)) gensector(i, pass.tick);
 }
 
-// One sector per interval on all three axes. A jump whose range runs out ends where the
-// ship is, and then the arrival below holds at once as well: the defusion is heard twice.
+// One sector per interval on all three axes, settled on the record before anyone hears of it.
+// A jump whose range runs out ends where the ship is; the step then stays put and the arrival
+// holds as well: the defusion is heard twice.
 void fusionstep(motionpass& pass, int32_t i) {
-  {
-    ship& s = shipof(i);
-    s.fusiontravel += 1;
-    if (s.fusiontravel >= s.fusionrange) {
-      s.fusionx = int32_t(s.secx);
-      s.fusiony = int32_t(s.secy);
-      s.fusionz = int32_t(s.secz);
-      defusion(pass, i);
-    }
-  }
   ship& s = shipof(i);
+  s.fusiontravel += 1;
+  const bool spent = s.fusiontravel >= s.fusionrange;
+  if (spent) endjump(s);
   s.secx = towards(s.secx, s.fusionx);
   s.secy = towards(s.secy, s.fusiony);
   s.secz = towards(s.secz, s.fusionz);
-  if (s.secx == s.destsecx && s.secy == s.destsecy && s.secz == s.destsecz) {
-    s.fusionx = int32_t(s.secx);
-    s.fusiony = int32_t(s.secy);
-    s.fusionz = int32_t(s.secz);
-  }
-  if (atfusiontarget(s)) defusion(pass, i);
+  if (atdestination(s)) endjump(s);
+  const bool arrived = atfusiontarget(s);
+  // The record is settled; `s` may be stale from the first defusion on.
+  if (spent) defusion(pass, i);
+  if (arrived) defusion(pass, i);
 }
 
 void unitmove(ship& s) {
